Let bit counts and bit positions in the big integer code go below zero. Callers compute them as differences of exponents, so a negative value is natural, but today big_shl and big_shr shift by an invalid amount, read outside the limbs or leave a negative limb count. big_bits_from has the same trouble with a negative start. A negative count should move the bits the other way, dropping those that fall below bit 0. A window starting below bit 0 should read zeros there. Non-negative arguments must give the same values, and a result too long for big::cap must still abort.

The two shifts and the window reader all take a plain int, and nothing in their signatures says it must not be negative. Callers do compute these arguments: src/crmath/last.cpp shifts right by 384 - e, and src/text/scan.cpp asks for a window from shift - 1. Those callers probably stay in the non-negative range today, but each has to ensure that itself, because the functions do not cope when the difference crosses zero.

The cause is the way a bit position is split. limb_at uses i / 32 and i % 32, which truncate toward zero. For i = -1 they give limb 0 and a remainder of -1, and shifting a u64 right by -1 is undefined behaviour. For i = -32 they give limb -1 and remainder 0. The only bound tested is j < x.n, which -1 passes, so the function reads x.w[-1].

big_shl has its own copy of this arithmetic, and it fails in its own way. Take x = 5 and bits = -100. The bit length is 3, so n is (3 - 100 + 31) / 32, which is -2. The loop does not run, and x.n becomes -2. trim only acts while n is positive, so x is left with a negative limb count. The right answer is zero, which this representation writes as n = 0.

big_shr with a negative count is a left shift that nobody planned for. With x = 5 and bits = -3 it calls limb_at(x, -3), which shifts by -3. With bits = -32 it computes n = 2 and reads x.w[-1] for the lowest limb. It also never calls fits, since a right shift cannot grow a value, so a large negative count would write past the array.

I start with limb_at, because a window with zeros below bit 0 is what the other functions need. Splitting with i >> 5 and i & 31 rounds down, so bit -1 becomes bit 31 of limb -1. The header already depends on <bit> and std::countl_zero, so the code is C++20, where right shift of a negative int is arithmetic. A small helper, limb_or_zero, returns zero for an index on either side of the limbs in use. For non-negative i the split and the result are what they are now.

Once limb_at accepts negative positions, both shifts have the same formula: limb i of the result is the window from bit 32 * i - up, where up is the signed distance upwards. I therefore put the work in one file-local function, shift, and let big_shl pass bits and big_shr pass -bits. The alternative is to let each public function call the other when its count is negative. That is shorter, but it keeps two versions of the limb arithmetic and makes the functions mutually recursive.

The loop direction still depends on the sign, because the shift happens in place. Moving down, limb i takes its bits from limbs at or above i, so the loop runs forward. Moving up, it takes them from limbs at or below i, so the loop runs from the top. A count of zero goes to the downward branch, where each limb is copied onto itself. In both branches x.n keeps its old value until the loop ends, so limbs above the old top read as zero.

The limb counts keep their present rules. Moving down, n is x.n + up / 32, and since division truncates toward zero this equals the current x.n - bits / 32. A result of zero or less becomes n = 0. Moving up, n still comes from the true bit length, so 35 bits shifted by 30 still need exactly 3 limbs, and fits(n) still aborts before any limb is written. The difference is that big_shr now reaches this check as well when its count is negative.

One overflow is worth closing while the upward branch is being rewritten. big_bitlen(x) + bits + 31 can exceed int when the count is huge, and then the check on n cannot be trusted. A nonzero value moved up by more than big::cap whole limbs can never fit, so I call fits(up / 32) first. Zero returns before either check, as big_shl does now. The one argument I leave aside is the most negative int given to big_shr, which cannot be negated; no sensible exponent difference comes near it.

big_bits_from needs no new arithmetic. Its loop for rest runs only while 32 * k < i, so for a negative i it never starts and rest stays false, which is correct because x has no set bits below bit 0. The four limb_at calls then fill in zeros where the window hangs below the value. I add a comment there, since it is easy to wonder whether rest was forgotten.

Worked through the new lines, big_shr of 5 by -3 has up = 3 and n = (3 + 3 + 31) / 32 = 1. limb_at(x, -3) splits into limb -1 and remainder 29, so it returns (5 << 32) >> 29, which is 40. big_shl of 40 by -3 reads the window from bit 3 and gives 5 back. big_shl of 5 by -100 gives n = 0. A window of x = 1 from bit -1 has lo = 2, hi = 0 and rest false.

Tests should pin those values, and also check that big_shl by -k equals big_shr by k, and the reverse, over counts that include 0, 1, 31, 32, 33 and more than the whole length. Values of several limbs matter most, because a loop running in the wrong direction only shows when limbs overlap. A zero value should stay zero for counts of either sign. A death test for big_shr with a negative count that pushes a value past big::cap limbs would confirm that the abort holds on that route too.

@@ -3,7 +3,9 @@
  * use and trim dropping zero top limbs. Growth goes through fits, which aborts rather than cut a
  * result longer than big::cap limbs. Powers of ten are multiplied or divided in steps of at most
  * 10^9, the division flagging any dropped remainder. Shifts, add, sub, compare and multiply serve
- * big_isqrt, which finds a floor square root two bits at a time.
+ * big_isqrt, which finds a floor square root two bits at a time. A shift count may have either
+ * sign, a negative one moving the bits the other way, and a bit window may start below bit 0, where
+ * it reads zeros.
  */
 #include "exact/exact.hpp"
 
@@ -51,11 +53,42 @@
 
 namespace {
 
-// 32 bits of x from bit i on.
+// Limb j of x; zero on either side of the limbs in use.
+u64 limb_or_zero(const big& x, int j) {
+  return j >= 0 && j < x.n ? x.w[j] : 0u;
+}
+
+// 32 bits of x from bit i on. i may be negative: the bits below bit 0 are
+// zero.
 std::uint32_t limb_at(const big& x, int i) {
-  const int j = i / 32, r = i % 32;
-  const u64 lo = j < x.n ? x.w[j] : 0, hi = j + 1 < x.n ? x.w[j + 1] : 0;
+  // Both round down, unlike / and %: bit -1 is bit 31 of limb -1.
+  const int j = i >> 5, r = i & 31;
+  const u64 lo = limb_or_zero(x, j), hi = limb_or_zero(x, j + 1);
   return static_cast<std::uint32_t>((hi << 32 | lo) >> r);
+}
+
+// Moves the bits of x up by `up` places, or down by -up places when it is
+// negative, dropping those that fall below bit 0. Either way the new limb i
+// is the window from bit 32 * i - up.
+void shift(big& x, int up) {
+  if (x.n == 0) return;
+  if (up <= 0) {
+    // Limb i comes only from limbs at or above i, so the forward loop reads before it writes;
+    // n <= 0 leaves zero.
+    const int n = x.n + up / 32;
+    for (int i = 0; i < n; ++i) x.w[i] = limb_at(x, 32 * i - up);
+    x.n = n > 0 ? n : 0;
+  } else {
+    // Checked first on whole limbs alone, so that the sum for n cannot overflow.
+    fits(up / 32);
+    // Limbs come from the true bit length: 35 bits shifted by 30 give 65 bits, so n = 3.
+    const int n = (big_bitlen(x) + up + 31) / 32;
+    fits(n);
+    // Top down, so each source limb is read before it is overwritten.
+    for (int i = n - 1; i >= 0; --i) x.w[i] = limb_at(x, 32 * i - up);
+    x.n = n;
+  }
+  trim(x);
 }
 
 }  // namespace
@@ -75,20 +108,7 @@
 }
 
 void big_shl(big& x, int bits) {
-  if (x.n == 0) return;
-  const int limbs = bits / 32, r = bits % 32;
-  // Limbs come from the true bit length: 35 bits shifted by 30 give 65 bits, so n = 3.
-  const int n = (big_bitlen(x) + bits + 31) / 32;
-  fits(n);
-  // Top down, so each source limb is read before it is overwritten.
-  for (int i = n - 1; i >= 0; --i) {
-    const int j = i - limbs;
-    const u64 hi = (j >= 0 && j < x.n) ? x.w[j] : 0;
-    const u64 lo = (j - 1 >= 0 && j - 1 < x.n) ? x.w[j - 1] : 0;
-    x.w[i] = static_cast<std::uint32_t>(((hi << 32 | lo) << r) >> 32);
-  }
-  x.n = n;
-  trim(x);
+  shift(x, bits);
 }
 
 bool big_div_pow10(big& x, int e) {
@@ -106,6 +126,8 @@
 }
 
 u128 big_bits_from(const big& x, int i, bool& rest) {
+  // For i <= 0 no bit of x lies below the window, so the loop does not run
+  // and rest stays false.
   rest = false;
   for (int k = 0; k < x.n && 32 * k < i; ++k) {
     const int left = i - 32 * k;
@@ -130,13 +152,7 @@
 }
 
 void big_shr(big& x, int bits) {
-  const int limbs = bits / 32;
-  // Each new limb i is the window from bit bits + 32 * i, read only from limbs at or above i, so
-  // the forward loop reads before it writes; n <= 0 leaves zero.
-  const int n = x.n - limbs;
-  for (int i = 0; i < n; ++i) x.w[i] = limb_at(x, bits + 32 * i);
-  x.n = n > 0 ? n : 0;
-  trim(x);
+  shift(x, -bits);
 }
 
 void big_add(big& x, const big& y) {
